The tests for dimension_exact only cover small, non-empty shapes. Please also pin down what it does with a first size of 0 and with a count one element past the storage limit, because exact storage differs from the rounded kind in both places.

The present checks on `dimension_exact` with `narrow` stop at a 3 x 3 shape, where the count and the capacity are both 9. The storage limit check on `ints` goes through `dimension` only. It asks for 532676608 elements and is refused because the rounded capacity is 532676616. That spare step is exactly what `dimension_exact` leaves out, so this check says nothing about where the exact form starts to refuse.

The first gap is a first size of 0. `dimension` makes storage for 8 elements in that case, but the exact form has a capacity equal to the count, which is 0. The header still allocates at least one element, so `data` is not null while `capacity` is 0. For `dimension_exact(narrow, 0, 3)` I expect count 0, capacity 0, two dimensions and a non-null pointer, with both `(0)` and `(0, 0)` refused. A following `dimension_exact(narrow, 2)` should then give capacity 2, which shows that the array is still usable and that the old capacity of 9 is gone.

The second gap is the limit itself: 266338304 elements for 8-byte kinds and 532676608 for 4-byte kinds. With no rounding, a count equal to the limit is allowed, so testing it would really request about 2 GB. I therefore test only one element past it: 266338305 for `std::int64_t` and 532676609 for `float`. Both are refused before any allocation, so the test stays cheap. Using both element sizes also checks each of the two limits through the exact form.

For the 8-byte array I give it 4 elements first. The null `data` and zero `capacity` afterwards then show that a refused call gives up the old block, as it does for `dimension`. The `EndUnderWay` object already in that test can run these calls too, since each `run` clears the error state first. I prefer extending the two existing tests to writing a new one, because each already states the rule that these cases complete.

@@ -163,6 +163,16 @@
   EXPECT_EQ(dimension_exact(narrow, 3, 3), 9);
   EXPECT_EQ(narrow.capacity, 9);
   EXPECT_EQ(element(narrow, 2, 2), 0.0f);
+  // A first size of 0 replaces the block of 9 by one for no elements: capacity is 0, not 8 as with
+  // dimension(), yet data is not null.
+  EXPECT_EQ(dimension_exact(narrow, 0, 3), 0);
+  EXPECT_NE(narrow.data, nullptr);
+  EXPECT_EQ(narrow.capacity, 0);
+  EXPECT_EQ(narrow.dims, 2);
+  EXPECT_EQ(index_of(narrow, 0), -1);
+  EXPECT_EQ(index_of(narrow, 0, 0), -1);
+  EXPECT_EQ(dimension_exact(narrow, 2), 2);
+  EXPECT_EQ(narrow.capacity, 2);
 }
 
 TEST(Dimension, StorageBeyondTheLimitIsError7) {
@@ -197,6 +207,16 @@
   IntArray ints;
   EndUnderWay end;
   EXPECT_EQ(end.run([&] { dimension(ints, 532676608); }).error_code, 7);  // capacity 532 676 616
+
+  // Exact storage has no spare step, so only a count above the limit is refused. Both counts here
+  // are one element too many; the limit itself would really allocate 2 GB.
+  RtArray<std::int64_t> wide;
+  dimension_exact(wide, 4);
+  EXPECT_EQ(end.run([&] { dimension_exact(wide, 266338305); }).error_code, 7);
+  EXPECT_EQ(wide.data, nullptr);
+  EXPECT_EQ(wide.capacity, 0);
+  RtArray<float> narrow;
+  EXPECT_EQ(end.run([&] { dimension_exact(narrow, 532676609); }).error_code, 7);
 }
 
 // --- the index rule ----------------------------------------------------------------
